The case-insensitive lookup of "#name" and "&name" icon addresses does not always find the file the address names. A name containing "[", "*" or "?" is read as a search pattern, so "#tool[1]" can show Tool1.ico even though Tool[1].ico is there. A name with a folder in it, such as "&drives/usb" for Drives/Usb.ico, is found only when its case is exact. Users then see a wrong icon or the fallback. These characters should stand for themselves, and differing case should be tolerated in folder names too. The icon library must still be asked with a time limit.

Icon addresses are names without the extension, and the comment above `iconFile` gives the rule: they were written for a file system that ignores case, so when no file has the exact name, one that differs only in case is taken. `iconFile` does this for one folder, and `libraryIconFile` does it for the icon library with a time limit. Both build `exact` first and return it when something of that name exists.

The trouble is in the second step. Both functions pass `name + ".ico"` as a name filter, one to `QDir::entryList` and the other to `platform::listOutsideFolder`. A name filter is a wildcard pattern, not a file name. It happens to ignore case, which is why it serves here, but it also gives "*", "?" and a bracketed group their wildcard meaning. An address is meant as a plain name, so the lookup answers a different question from the one it is asked.

Take the address name "tool[1]" and a folder holding Tool1.ico and Tool[1].ico. The exact path ending in tool[1].ico does not exist on a case-sensitive disk, so the filter "tool[1].ico" is used. In it "[1]" means the single character 1, so it matches Tool1.ico and does not match Tool[1].ico. The present code returns Tool1.ico, which is a different icon. Without Tool1.ico, nothing matches and the missing exact path comes back. Bracketed numbers are a common result of saving a file twice, so such names are not far-fetched.

The second gap concerns addresses with a folder in them. The exact check handles these well, because the name is simply joined to the directory, and "lbtb/Folder" below the shipped icon folder is a perfectly good path. Once the case differs, the filter becomes something like "drives/usb.ico". It is compared with the bare names in the top folder, and no file name contains a slash, so it can never match. With Drives/Usb.ico on the disk, the name "drives/usb" yields the nonexistent exact path. A file system that ignores case would have ignored it in the folder part as well.

Escaping the wildcard characters before building the filter would be the smallest remedy for the first gap. I decide against it. It would make both callers depend on how the pattern syntax treats an escaped bracket, and it would do nothing for folders. Listing the icons with the fixed pattern "*.ico" and comparing the names as texts says directly what is wanted, and the same comparison serves for folder names.

So I want one helper, `entryNamed`, that picks an entry from a list: the one with exactly the given name if it is present, otherwise the first that is equal under `Qt::CaseInsensitive`. The preference for an exact name did not matter while only one folder was searched, because the exact path had already been tried. It does matter now: for "drives/Usb" the folder differs in case while the file name may be exact, and a neighbouring USB.ico must not win over Usb.ico.

On top of that, `iconIgnoringCase` splits the name at "/", takes the last part as the file and walks the parts before it, one folder at a time. Each step lists the folder reached so far and continues with the entry that `entryNamed` finds. If any step finds nothing, the result is an empty string and the caller falls back to `exact`, as both functions do today when there is no match. For a name without a slash the loop body does not run, and there is a single listing, as before.

The two callers must keep their different ways of reaching the disk. The library may sit on a network mount that does not answer, and its comment explains why it is asked with a limit. I therefore pass the listing in as a function pointer. `listHere` uses `QDir`, and `listLibrary` uses `platform::listOutsideFolder` for icons and `platform::listOutsideFolders` for folders. The latter names every kind of entry, not only folders. That is harmless, since a plain file taken for a folder has no icons to list, and the walk ends with nothing.

The time limit deserves some care, because a walk can involve several listings, each with its own limit. An unanswered listing comes back as `nullopt`, and the walk stops there at once, so a hung disk costs one expired wait in the walk and not one per folder. When the very first question, `lookAtPaths`, goes unanswered, its result is not `Missing` and `exact` is returned without any listing. Both of these match what happens today for a plain name.

There is a modest cost. The present filter returns only the matching names, whereas "*.ico" returns every icon name in the folder, which are then sorted and compared. The directory probably has to be read in full in either case, and this happens only after the exact name has missed. I accept that in exchange for a comparison that means what the comment says.

With the new code, "tool[1]" gives these values: `folders` starts as the single part "tool[1]", `file` becomes "tool[1].ico", and the listing holds Tool1.ico and Tool[1].ico. No entry has the exact name, and only Tool[1].ico is equal when case is ignored, so that path is returned. For "drives/usb" the walk goes from the library folder to Drives, lists its icons, and returns the path ending in Drives/Usb.ico.

Some odd names need to stay harmless. An empty name still splits into one empty part, so `takeLast` always has something to take, and the file sought is ".ico" as it is now. A doubled slash produces an empty folder part, which no entry matches, so the exact path comes back. The parts "." and ".." are not among the listed names either, so they also end the walk with the exact path, which is the present outcome when the file is missing.

One visible consequence is that an address which relied on a wildcard, say "fold*", no longer picks the first icon that fits. Nothing in the comment promises that, and the header describes "#name" simply as a file of that name, so I regard such a match as the defect itself. The shortcut grid and the category manager both take these results as paths and hand them on, and the kind of value they receive does not change.

Tests should create a temporary program folder with real files. They should pin down that "#tool[1]" finds Tool[1].ico with Tool1.ico beside it, that "#fold*" returns its own exact path although Folder.ico exists, and that "&drives/usb" finds Drives/Usb.ico. Another case should hold Usb.ico and USB.ico together and ask for "&drives/Usb". These need a case-sensitive file system to mean anything, because otherwise the exact check already succeeds for names differing only in case. The plain "&folder" case belongs there too, as the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "platform/outside_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +66,59 @@
 }
 
 namespace {
+// What to list of a folder on the way to an icon.
+enum class IconEntries
+{
+    Folders, // the folders in it; other entries may be among them
+    Icons    // the ".ico" files in it
+};
+// Lists a folder; nothing when its disk does not answer.
+using ListIconEntries = std::optional<QStringList> (*)(const QString &folder, IconEntries kind);
+
+// The entry that name means: the one of exactly that name, or else the first that differs only
+// in case. Names are compared as texts, never as patterns: "[", "*" and "?" stand for
+// themselves. Empty when there is none.
+QString entryNamed(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? QString() : *found;
+}
+
+// The path of the icon that name means below dir when case is ignored, in the folders the name
+// goes through ("drives/usb" names Drives/Usb.ico) as in the file's own name. Empty when there
+// is none, or when a listing got no answer: the rest is not asked then.
+QString iconIgnoringCase(const QString &dir, const QString &name, ListIconEntries list)
+{
+    QStringList folders = name.split(u'/');
+    const QString file = folders.takeLast() + QStringLiteral(".ico");
+    QString path = dir;
+    for (const QString &folder : std::as_const(folders)) {
+        const std::optional<QStringList> entries = list(path, IconEntries::Folders);
+        const QString entry = entries ? entryNamed(*entries, folder) : QString();
+        if (entry.isEmpty())
+            return QString();
+        path = path + u'/' + entry;
+    }
+    const std::optional<QStringList> icons = list(path, IconEntries::Icons);
+    const QString icon = icons ? entryNamed(*icons, file) : QString();
+    if (icon.isEmpty())
+        return QString();
+    return path + u'/' + icon;
+}
+
+// Lists a folder on the calling thread, for the icons shipped with the program.
+std::optional<QStringList> listHere(const QString &folder, IconEntries kind)
+{
+    const QDir dir(folder);
+    if (kind == IconEntries::Folders)
+        return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return dir.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 // Icon addresses were written for a file system that ignores case ("&folder" names
 // Folder.ico); when no file has the exact name, one that differs only in case is taken.
 QString iconFile(const QString &dir, const QString &name)
@@ -72,21 +126,28 @@
     const QString exact = dir + u'/' + name + QStringLiteral(".ico");
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList matches = QDir(dir).entryList({name + QStringLiteral(".ico")}, QDir::Files,
-                                                    QDir::Name | QDir::IgnoreCase);
-    return matches.isEmpty() ? exact : dir + u'/' + matches.first();
-}
-
-// The same, asked with a time limit, for the icon library: the user may keep it on a network
-// mount, which may not answer. Then the exact name is taken, and reading it shows the fallback.
+    const QString found = iconIgnoringCase(dir, name, listHere);
+    return found.isEmpty() ? exact : found;
+}
+
+// Lists a folder with a time limit, for the icon library: the user may keep it on a network
+// mount, which may not answer.
+std::optional<QStringList> listLibrary(const QString &folder, IconEntries kind)
+{
+    if (kind == IconEntries::Folders)
+        return platform::listOutsideFolders({folder}).constFirst();
+    return platform::listOutsideFolder(folder, {QStringLiteral("*.ico")});
+}
+
+// The same as iconFile() for the icon library, asked with a time limit throughout. When the disk
+// does not answer, the exact name is taken, and reading it shows the fallback.
 QString libraryIconFile(const QString &dir, const QString &name)
 {
     const QString exact = dir + u'/' + name + QStringLiteral(".ico");
     if (platform::lookAtPaths({exact}).constFirst() != platform::OutsidePathKind::Missing)
         return exact;
-    const std::optional<QStringList> matches =
-        platform::listOutsideFolder(dir, {name + QStringLiteral(".ico")});
-    return !matches || matches->isEmpty() ? exact : dir + u'/' + matches->first();
+    const QString found = iconIgnoringCase(dir, name, listLibrary);
+    return found.isEmpty() ? exact : found;
 }
 } // namespace
 
